StartClipEffect takes its band only in pixels, so one value cannot suit clip rectangles of different sizes, or a random style that may band either axis. Let a negative band mean a percentage of the clip rectangle's width (style 8) or height (style 9), at most 100.

BandLow and BandHigh put the edges of the band at half of `band` on either side of a centre, so the number is always a pixel count. That is awkward when the clip rectangle varies: the game sets one that is 380 pixels wide and 480 high, while tests use 640 by 480. It is worse with style 0, because StartClipEffect then picks one of nine styles itself. The caller cannot know whether the band will lie across the width or the height, so it cannot compute a proportional value beforehand.

Negative values are free for this purpose. With centre 320 and band -40, BandLow gives 340 and BandHigh gives 300, so the edges are crossed and the band encloses nothing. I can therefore give negative bands a meaning without changing the signature, and zero and positive bands come back from the new helper as they went in. A separate parameter would need a change to the declaration that every caller compiles against.

I resolve the percentage once, in StartClipEffect, right after the random style is settled and after `s.saved` holds the rectangle to measure. Converting inside BandLow and BandHigh would not work, since they receive only a centre and a band, not the extent or the style. Reassigning the `band` parameter means that the code further down probably needs no change, but I still have to check that the stored band and the starting edges both take the converted value.

For a clip rectangle from 130 to 510 horizontally and 0 to 480 vertically, band -25 under style 8 becomes 95 pixels, which places the edges at 273 and 367 around centre 320. Under style 9 it becomes 120 pixels, with edges at 180 and 300 around 240. Values below -100 count as 100 percent, so the band cannot outgrow the rectangle, and an empty or inverted extent gives 0. The arithmetic is 64-bit, so extreme edges and INT_MIN do not overflow. A test should pin down both axes, the limit at 100 percent and an unchanged positive band.

@@ -133,6 +133,20 @@
   }
 }
 
+// The width of the band in pixels. A band of 0 or more is in pixels already;
+// a negative one is a percentage of the saved rectangle's extent across the
+// band: its width for style 8, its height for style 9. Anything below -100
+// counts as -100, so that the band stays inside the rectangle. The other
+// styles have no band and keep the value as it is.
+int BandPixels(const Rect& s, int style, int band) {
+  if (band >= 0 || (style != 8 && style != 9)) return band;
+  const int64_t extent =
+      style == 8 ? int64_t(s.right) - s.left : int64_t(s.bottom) - s.top;
+  if (extent <= 0) return 0;
+  const int64_t percent = band < -100 ? 100 : -band;
+  return Saturate(extent * percent / 100);
+}
+
 int BandLow(int centre, int band) { return Saturate(int64_t(centre) - band / 2); }
 int BandHigh(int centre, int band) { return Saturate(int64_t(centre) + band / 2); }
 
@@ -234,6 +248,8 @@
   if (s.counter == -1) s.clip = s.saved;
   s.saved = s.clip;
   if (style == 0) style = 1 + ox::Random() % 9;
+  // Only now is it known which extent a percentage refers to.
+  band = BandPixels(s.saved, style, band);
   s.opened = 0;
   s.closed = 0;
   s.direction = direction;
